The older-era entry tests check the fees of cardiologists taken from the admission's doctor list only in rows 3 and 7, and only in the window before case rates. Fees shown in rows 11 and 15, or in the case-rate window, could be wrong without any test noticing. Extend the coverage to the fees in all four cardiologist rows in both windows, including lists with a gap, another role or a doctor not on file. Also cover that opening alone stores no cardiologist, and that saving four keeps each with its own fees and row.

The fee check in the present test opens `frmEntry` once, with a list of two doctors: D2 of type C with fees 1500 and 1000, and D4 of type C2 with fees 800.5 and 0. It then compares the code, the three fee cells and the services cell in rows 3 and 7. Nothing in that block looks at the fees in rows 11 and 15, and nothing opens `frmEntryACR`.

The comment above the test promises more than that. It says the cardiologists come with the actual fee, the insurer's share and the patient's share, and that the case-rate window does the same. The fee part of this promise is pinned down for one window and two rows only, so a mistake in placing the third or fourth doctor's fees would pass unnoticed.

The risk is real because a fee has to follow its doctor to the right row. The type in the list decides the row, and the list may skip a type, hold another role, or hold a doctor who is not on file. If the code were placed by type and the fees by position in the list, the simple list of C followed by C2 would still look correct. Only a list with a gap or a foreign entry tells the two apart.

I therefore turn the single fee check into a small table of lists, each with the codes and fees it must produce, and run the table over both windows. The present list stays as the first entry with the same expected texts, so no existing expectation is lost. The table form also suits the way the file already writes its cases.

The comparison moves into the fixture. `cardiologistCodes` reads column 1 of rows 3, 7, 11 and 15 and joins the texts with slashes, so one comparison also proves that the rows that should be empty carry no code. `expectFees` compares columns 3 to 6 of a given row and keeps the present requirement that the name in column 2 is not empty.

The first list gives the same under both forms of the test. D2 shows "1500.00", "1000.00" and "500.00" in row 3, D4 shows "800.50", "0.00" and "800.50" in row 7, and the codes read "D2/D4//". What the present lines leave open for this list is whether rows 11 and 15 stay without a code while these fees are shown, and whether the case-rate window gives the same texts. The new lines answer both.

The list with a gap holds D1 as C, D2 as C2 and D4 as C4, the last with fees 950 and 450. The expected codes are "D1/D2//D4", and row 15 must show "950.00", "450.00" and "500.00". The present fee check has no such list, so it would say nothing if those amounts went to row 11 instead.

The last list puts a physician, D1 with 2000 and 1500, and the unknown X9 of type C with 900 and 400 before D3 of type C2 with 600 and 100. The codes must be "/D3//", and row 7 must show "600.00", "100.00" and "500.00". If the fees of D1 or X9 slipped onto D3, this case would catch it. I do not assert the fee cells of the empty row 3, because what the grid puts there without a doctor is not something the test has established.

For the case-rate window I expect exactly the same texts. `ClaimEntryWindow` declares both the setup of the doctors grid and the loading of the doctors as shared, non-virtual members, and the test's comment says that window behaves the same. I leave `frmOldEntry` out, because the comment makes no such statement about it.

The openings in the fee loop all end without a save, so the claim must still have no cardiologist of its own afterwards. I add a count over the types C, C2, C3 and C4 that must be "0". This matters because a window that stored the list's doctors merely by being opened would freeze them into the claim without the clerk's decision. The count has to run before the test inserts its own D1 row.

The check that a claim with its own cardiologist ignores the list is made only in `frmEntry` today, and only for rows 3 and 7. I repeat it for `frmEntryACR` by codes, expecting "D1///". The list in force at that point is the last one of the table, which still has a C2 entry, so the existing message about the list's C2 remains accurate. I leave out the amount in the second window, because a kept fee is shown as "700" rather than "700.00", and its exact format there is a separate question.

On the saving side, the present check reads the patient's share of the row with type C and expects "500". I add the actual fee, "1500", for the same doctor, and I require that the reopened window shows "D2///", so that a stray entry in one of the other rows also fails. These belong in the existing test, since its scenario already produces the values.

Four saved cardiologists need a scenario of their own, so I add a separate test for them. The doctors are listed as D2, D4, D1, D3, deliberately not in the order of their codes, with patient's shares of 500, 800, 600 and 400, so that a mix-up between rows shows. The stored fees are looked up by doctor code, and the amounts are whole because the cast to INTEGER may round on one engine and truncate on the other. After the save I replace the list with D3 and D1 and open both windows, which must both read "D2/D4/D1/D3".

When the saved claim is reopened I compare only the codes, because the stored fees have already been checked in the table, and the display format of a kept fee is again not the point. The suite is instantiated for SQLite and PostgreSQL, so every new case applies to both. The program itself does not change: the new cases only state for four rows and two windows what the test's comment already describes.

@@ -69,6 +69,40 @@
         EXPECT_FALSE(dialogs.pending());
     }
 
+    // The codes in the cardiologists' rows 3, 7, 11 and 15 of the doctors grid, "D2/D4//" for two.
+    static std::string cardiologistCodes(entry::ClaimEntryWindow& w) {
+        QStringList codes;
+        for (int row : {3, 7, 11, 15})
+            codes << w.doctorsTab.geDoctors->TextMatrix(row, 1);
+        return codes.join("/").toStdString();
+    }
+
+    // What the doctors grid shows beside a doctor's code.
+    struct ShownFees {
+        int row;
+        const char* cells[4];  // actual, insurer, patient, services
+    };
+    static void expectFees(entry::ClaimEntryWindow& w, const std::vector<ShownFees>& shown) {
+        for (const ShownFees& f : shown) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(f.row, k + 3),
+                          QLatin1String(f.cells[k]))
+                    << "row " << f.row << " column " << k + 3;
+            EXPECT_FALSE(w.doctorsTab.geDoctors->TextMatrix(f.row, 2).isEmpty())
+                << "the doctor's name in row " << f.row;
+        }
+    }
+
+    // A fee column of the doctor's row the claim "3001" keeps, as a whole amount.
+    QString keptFee(const char* column, const char* doctor) {
+        return db()
+            .scalar(QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM Davrelon.tbMedDoctors WHERE "
+                                   "IDNum = '3001' AND DocCode = ?")
+                        .arg(QLatin1String(column)),
+                    {doctor})
+            .toString();
+    }
+
     // The admission's doctor list: each doctor with its role, order and fees.
     struct ListedDoctor {
         const char* doctor;
@@ -92,6 +126,7 @@
 // admission's doctor list in rows 3, 7, 11 and 15 by their type and count (the other roles
 // neither placed nor counted, a doctor not on file counted but not shown), with the actual fee,
 // the insurer's share and the patient's share of the admission; the case-rate window the same.
+// A window closed without a save stores none of them.
 TEST_P(OlderErasEntry, StoredClaimWithoutCardiologistsTakesTheAdmissionsOnes) {
     const struct {
         std::vector<ListedDoctor> list;
@@ -121,23 +156,47 @@
         }
     }
     // The fees of the admission: actual, insurer's share, the difference; services untouched.
-    listDoctors({{"D2", "C", 1500, 1000}, {"D4", "C2", 800.5, 0}});
-    openNamed("frmEntry", "3001", [&](entry::ClaimEntryWindow& w) {
-        const struct {
-            int row;
-            const char* cells[5];  // code, actual, insurer, patient, services
-        } filled[] = {{3, {"D2", "1500.00", "1000.00", "500.00", ""}},
-                      {7, {"D4", "800.50", "0.00", "800.50", ""}}};
-        for (const auto& r : filled) {
-            const int columns[] = {1, 3, 4, 5, 6};
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(r.row, columns[k]),
-                          QLatin1String(r.cells[k]))
-                    << "row " << r.row << " column " << columns[k];
-            EXPECT_FALSE(w.doctorsTab.geDoctors->TextMatrix(r.row, 2).isEmpty())
-                << "the doctor's name";
+    // They follow their doctor to its row, whatever else the list holds.
+    const struct {
+        std::vector<ListedDoctor> list;
+        const char* codes;
+        std::vector<ShownFees> fees;
+    } feeCases[] = {
+        {{{"D2", "C", 1500, 1000}, {"D4", "C2", 800.5, 0}},
+         "D2/D4//",
+         {{3, {"1500.00", "1000.00", "500.00", ""}}, {7, {"800.50", "0.00", "800.50", ""}}}},
+        {{{"D1", "C", 1500, 1000},
+          {"D2", "C2", 800.5, 0},
+          {"D3", "C3", 1200.25, 200.25},
+          {"D4", "C4", 950, 450}},
+         "D1/D2/D3/D4",
+         {{3, {"1500.00", "1000.00", "500.00", ""}},
+          {7, {"800.50", "0.00", "800.50", ""}},
+          {11, {"1200.25", "200.25", "1000.00", ""}},
+          {15, {"950.00", "450.00", "500.00", ""}}}},
+        {{{"D1", "C", 700, 300}, {"D2", "C2", 600, 100}, {"D4", "C4", 950, 450}},
+         "D1/D2//D4",
+         {{3, {"700.00", "300.00", "400.00", ""}},
+          {7, {"600.00", "100.00", "500.00", ""}},
+          {15, {"950.00", "450.00", "500.00", ""}}}},
+        {{{"D1", "P", 2000, 1500}, {"X9", "C", 900, 400}, {"D3", "C2", 600, 100}},
+         "/D3//",
+         {{7, {"600.00", "100.00", "500.00", ""}}}},
+    };
+    for (const char* window : {"frmEntry", "frmEntryACR"}) {
+        for (const auto& c : feeCases) {
+            SCOPED_TRACE(std::string(window) + " fees of " + c.codes);
+            listDoctors(c.list);
+            openNamed(window, "3001", [&](entry::ClaimEntryWindow& w) {
+                EXPECT_EQ(cardiologistCodes(w), c.codes);
+                expectFees(w, c.fees);
+            });
         }
-    });
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Davrelon.tbMedDoctors WHERE IDNum = '3001' AND "
+                     "DocType IN ('C', 'C2', 'C3', 'C4')"),
+              "0")
+        << "opening alone stores no cardiologist";
     // A claim that keeps a cardiologist shows its own only.
     insert("Davrelon.tbMedDoctors", {{"IDNum", "3001"},
                                      {"DocType", "C"},
@@ -149,6 +208,9 @@
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(3, 3), "700");
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(7, 1), "") << "the list's C2 is not taken";
     });
+    openNamed("frmEntryACR", "3001", [&](entry::ClaimEntryWindow& w) {
+        EXPECT_EQ(cardiologistCodes(w), "D1///");
+    });
 }
 
 // A save keeps the cardiologists the window took from the list; the claim then keeps them.
@@ -165,10 +227,43 @@
     EXPECT_EQ(scalar("SELECT CAST(PatientPF AS INTEGER) FROM Davrelon.tbMedDoctors WHERE "
                      "IDNum = '3001' AND DocType = 'C'"),
               "500");
+    EXPECT_EQ(keptFee("ActualPF", "D2"), "1500");
     listDoctors({{"D3", "C", 0, 0}});
     openNamed("frmEntry", "3001", [&](entry::ClaimEntryWindow& w) {
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(3, 1), "D2") << "the claim keeps its own now";
-    });
+        EXPECT_EQ(cardiologistCodes(w), "D2///");
+    });
+}
+
+// Four cardiologists taken from the list are saved each with its own fees; both windows then
+// show them in the rows they had, whatever the list holds by then.
+TEST_P(OlderErasEntry, FourCardiologistsTakenFromTheListKeepTheirFeesAndRows) {
+    listDoctors({{"D2", "C", 1500, 1000},
+                 {"D4", "C2", 800, 0},
+                 {"D1", "C3", 950, 350},
+                 {"D3", "C4", 700, 300}});
+    openNamed("frmEntry", "3001", [&](entry::ClaimEntryWindow& w) {
+        ASSERT_EQ(cardiologistCodes(w), "D2/D4/D1/D3");
+        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(w.blnSaved) << messages.texts().join("\n").toStdString();
+    });
+    const struct {
+        const char* doctor;
+        const char* actual;
+        const char* patient;
+    } kept[] = {
+        {"D2", "1500", "500"}, {"D4", "800", "800"}, {"D1", "950", "600"}, {"D3", "700", "400"}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(keptFee("ActualPF", k.doctor), k.actual) << k.doctor;
+        EXPECT_EQ(keptFee("PatientPF", k.doctor), k.patient) << k.doctor;
+    }
+    listDoctors({{"D3", "C", 0, 0}, {"D1", "C2", 0, 0}});
+    for (const char* window : {"frmEntry", "frmEntryACR"}) {
+        SCOPED_TRACE(window);
+        openNamed(window, "3001", [&](entry::ClaimEntryWindow& w) {
+            EXPECT_EQ(cardiologistCodes(w), "D2/D4/D1/D3");
+        });
+    }
 }
 
 // Where the clerk types the days, a claim that keeps 0 days shows the days from admission to
